The three lower knobs, INPUT, OUTPUT and REVERB TANK, have a pointer but no scale. Nothing shows where 0 dB lies on OUTPUT, which is not at the top, or that INPUT moves logarithmically, so a setting can only be judged by reading the text below the knob.

Give each of these knobs a scale with figures that follows its own law. Show how far the setting stands from its starting point, which for OUTPUT is 0 dB. Pointer angles must stay as they are within each range, and pointers should stop at the ends of the travel for values beyond it. Names and value texts stay unchanged.

The present `drawLowerKnobs` computes a travel fraction for each of the three knobs, draws a disc with a rim, rotates a pointer by that fraction and writes a name and a value underneath. The only graphical information is the pointer angle, and there is nothing around the disc to compare it with. The numeric text is exact, but it says nothing about which way or how far to turn.

Two of the knobs make this worse than it sounds. OUTPUT maps -36 to 24 onto the travel, so 0 dB is at (0 + 36) / 60 = 0.6. That is 300 * 0.6 - 150 = 30 degrees right of the top, and a user who takes the upright position for neutral is really at -6 dB. INPUT is logarithmic from 1 to 5000, so equal turns multiply the level, and a bare pointer gives no hint of that.

The cause is partly structural. The ranges exist only as literals inside the `fraction` initialiser: 5000 and a logarithm for INPUT, 36 and 60 for OUTPUT, 10 for the tank. A scale needs the same mapping for every mark, not only for the current setting. If I wrote the mark angles down separately, they could drift away from the pointer when a range changes. So the mapping has to become something that both the pointer and the marks go through.

The drive meters already show the style I want, because `METERS` describes each row in a small `constexpr` table and the drawing code reads from it. I do the same for the knobs: `LOWER_KNOBS` holds the name, parameter, range, law, starting point and marks of each one. `travelOf` turns any value into travel from 0 to 1, and `sweepAngle` turns travel into an angle. The pointer, the ticks and the arc all use these two functions, so a mark and the pointer agree by construction.

For the picture I choose ticks with a few figures and an arc between the disc and the ticks. The dim track shows the whole travel, and the lit part runs from the starting point to the setting. For INPUT and REVERB TANK the starting point is the low end, so the arc simply grows. For OUTPUT it is 0 dB, so the arc grows to the right for gain and to the left for attenuation. The tick at the starting point is brighter than the others.

Lighting every arc from the low end would be simpler, but it would make an OUTPUT of 0 dB look like 60 per cent of something. A single mark at 0 dB would help OUTPUT only and would leave the logarithmic INPUT unexplained. Having a starting point per knob costs one field in the table and covers both cases.

The space is tight, so I work out the radii. The rim is stroked at 22 with width 1.5 and ends at 22.75. The highlight ring for a hovered or dragged knob is stroked at 28 with width 3, so it occupies 26.5 to 29.5. An arc at 25 with width 2.5 covers 23.75 to 26.25 and fits between the two. Ticks begin at 30.5, outside the ring, so highlighting a knob hides neither the arc nor the scale.

The figures are centred at radius 43. The knob centres are 105 and 115 units apart, which leaves room for short figures on neighbouring knobs. At the two ends of the sweep, however, a figure would come down to the knob's name, whose baseline is at 114. The end marks therefore get a short tick and no figure, and the figures sit on the intermediate values: 10, 100 and 1k for INPUT, -24 to +12 in steps of 12 for OUTPUT, and 2, 4, 6 and 8 for the tank.

Take OUTPUT at -12 as an example. Today the fraction is 24 / 60 = 0.4 and the pointer stands at -30 degrees with nothing beside it. With the table the travel is again 0.4 and the angle again -30 degrees, but the pointer now aims at the figure -12, and the arc is lit from travel 0.4 to 0.6, that is, up to the 0 dB tick at +30 degrees. At exactly 0 dB both ends of the arc coincide, so only the track is drawn. For INPUT at 100, log(100) / log(5000) is about 0.541, so the pointer stays at about 12 degrees and now meets the figure 100.

One result does differ on purpose. INPUT is already limited at both ends of its travel, whereas OUTPUT and the tank are not. An OUTPUT of 30 gives 66 / 60 = 1.1 today and turns the pointer to 180 degrees, straight down. `travelOf` clamps to the knob's range, so the same value stops at 150 degrees. The parameters probably never leave their ranges in practice, but an arc running past the last tick would look broken, and one rule for all three knobs is easier to understand.

The clamp has a side effect: a mark mistyped outside its knob's range would quietly land on the end tick. Because the tables are `constexpr`, a `static_assert` can check that every mark lies between `low` and `high`, and such a mistake then fails to compile. The number of knobs comes from `KN_X`, so the table's array bound follows the layout.

Cairo needs some care here. Showing text can leave a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. The arc helper therefore starts with `cairo_new_path`. I also draw the arcs after the ticks and figures, so the path is empty again when the disc is filled. `cairo_arc` expects its second angle not to be smaller than the first, otherwise it goes round the other way, so the lit part is always drawn from the smaller travel to the larger. This matters for OUTPUT below 0 dB.

Nothing outside the drawing has to change. `lowerKnobText` gets the same three values as before, and the scale depends only on the setting that already drives the pointer and the text, so a frame needs no new input. The repaint key returned by `signature` probably covers these parameters already, since the value texts depend on them. The highlight ring, names and value texts keep their positions.

A test should render a frame to an image surface and look at the lit arc's radius. With OUTPUT at -12 there should be lit pixels between -30 and +30 degrees and only track beyond, with 12 the lit part should run from +30 to +90, and with 0 nothing should be lit. For INPUT it is worth pinning that the pointer at 10, 100 and 1000 lines up with the figured ticks. A value beyond the range should give the same pointer as the end of the range.

@@ -1,8 +1,11 @@
 // The control strip below the panel, in lower units: version and status, option levers, drive meters, the
-// three level knobs and the input-reference line; the widget row and the plot follow underneath.
+// three level knobs with their scales and the input-reference line; the widget row and the plot follow
+// underneath.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "gui/Gui.h"
 #include "gui/Paint.h"
@@ -15,6 +18,15 @@
 
 constexpr Rgb GREEN{62, 194, 90};
 constexpr Rgb AMBER{232, 178, 60};
+// The arc round a lower knob: its whole travel, and the part between the starting point and the setting.
+constexpr Rgb ARC_TRACK{46, 49, 56};
+constexpr Rgb ARC_LIT{104, 168, 220};
+
+// Radii of a lower knob's scale, from the inside: the arc lies between the rim (22) and the highlight ring
+// (26.5 to 29.5), the ticks and figures outside that ring.
+constexpr double ARC_R = 25, ARC_WIDTH = 2.5;
+constexpr double TICK_R0 = 30.5, TICK_SHORT_R1 = 33, TICK_LONG_R1 = 34.5;
+constexpr double FIGURE_R = 43;
 
 // Rounds a three-way choice to 0, 1 or 2 and clamps anything outside; 1.6 gives 2 and -3 gives 0.
 int threeWay(double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 2L)); }
@@ -31,6 +43,42 @@
                                        {1.5, 1.0, 0.7}, {1.5, 1.0, 0.7}, {125, 100, 70}};
 constexpr int POWER_ROW = N_METERS - 1;
 
+// One tick of a lower knob's scale, in the unit of the knob's parameter; a tick without a figure is shorter.
+struct ScaleMark {
+  double value;
+  const char* figure = nullptr;
+};
+// The ends of each scale carry no figure, because the knob's name stands right under them.
+constexpr ScaleMark INPUT_MARKS[] = {{1},   {2},   {5},          {10, "10"}, {20},  {50}, {100, "100"},
+                                     {200}, {500}, {1000, "1k"}, {2000},     {5000}};
+constexpr ScaleMark OUTPUT_MARKS[] = {{-36}, {-30}, {-24, "-24"}, {-18}, {-12, "-12"}, {-6},
+                                      {0, "0"}, {6}, {12, "+12"}, {18}, {24}};
+constexpr ScaleMark TANK_MARKS[] = {{0}, {1}, {2, "2"}, {3}, {4, "4"}, {5}, {6, "6"}, {7}, {8, "8"}, {9}, {10}};
+
+// A lower knob: its parameter and range, the law between value and travel, and its scale.
+struct LowerKnob {
+  const char* name;
+  int param;
+  double low, high;
+  bool logarithmic;
+  // The lit arc runs from this value to the setting, in either direction.
+  double origin;
+  std::span<const ScaleMark> marks;
+};
+constexpr int N_LOWER_KNOBS = static_cast<int>(std::size(KN_X));
+// In the order of KN_X. OUTPUT starts at 0 dB, so its arc shows gain to the right and attenuation to the left.
+constexpr LowerKnob LOWER_KNOBS[N_LOWER_KNOBS] = {
+    {"INPUT", pid::INSTRUMENT, 1, 5000, true, 1, INPUT_MARKS},
+    {"OUTPUT", pid::OUTPUT, -36, 24, false, 0, OUTPUT_MARKS},
+    {"REVERB TANK", pid::TANK, 0, 10, false, 0, TANK_MARKS},
+};
+// travelOf clamps, so a mark outside its knob's range would land on the end tick unnoticed.
+static_assert(std::all_of(std::begin(LOWER_KNOBS), std::end(LOWER_KNOBS), [](const LowerKnob& knob) {
+  return std::all_of(knob.marks.begin(), knob.marks.end(), [&knob](const ScaleMark& mark) {
+    return mark.value >= knob.low && mark.value <= knob.high;
+  });
+}));
+
 // Row 1 is active only on channel A, rows 2 and 3 only on channel B, and every other row always.
 bool rowActive(int row, bool channelB) {
   if (row == 1) return !channelB;
@@ -40,6 +88,54 @@
 
 // On the power row 100 is not red but 100.5 is; the other rows turn red at exactly 1.0.
 bool isRed(int row, double v) { return row == POWER_ROW ? v > 100 : v >= 1.0; }
+
+// Travel 0..1 of a lower knob at a value, which is clamped to the knob's range. On the logarithmic INPUT
+// 70.7 sits at half travel; on OUTPUT 0 dB sits at 0.6.
+double travelOf(const LowerKnob& knob, double value) {
+  const double v = std::clamp(value, knob.low, knob.high);
+  if (knob.logarithmic) return std::log(v / knob.low) / std::log(knob.high / knob.low);
+  return (v - knob.low) / (knob.high - knob.low);
+}
+
+// Angle of a travel in radians, clockwise from the top. A 300-degree sweep centred on the top: travel 0
+// points at -150 degrees, 0.5 straight up, and 1 at +150.
+double sweepAngle(double travel) { return (300 * travel - 150) * M_PI / 180; }
+
+// The arc between two travels, `from` not above `to`, round a knob centred at x, y.
+void strokeArc(cairo_t* cr, double x, double y, double from, double to, Rgb colour) {
+  // A current point left by a text would be joined to the arc by a line.
+  cairo_new_path(cr);
+  // cairo measures angles from the x axis, a quarter turn after the top.
+  cairo_arc(cr, x, y, ARC_R, sweepAngle(from) - M_PI / 2, sweepAngle(to) - M_PI / 2);
+  cairo_set_line_width(cr, ARC_WIDTH);
+  setRgb(cr, colour);
+  cairo_stroke(cr);
+}
+
+// Ticks and figures of a lower knob, then its arc, lit between the knob's origin and the setting.
+void drawKnobScale(cairo_t* cr, const LowerKnob& knob, double x, double y, double setting) {
+  for (const ScaleMark& mark : knob.marks) {
+    const double angle = sweepAngle(travelOf(knob, mark.value));
+    const double dx = std::sin(angle);
+    const double dy = -std::cos(angle);
+    const double outer = mark.figure ? TICK_LONG_R1 : TICK_SHORT_R1;
+    const bool atOrigin = mark.value == knob.origin;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + TICK_R0 * dx, y + TICK_R0 * dy);
+    cairo_line_to(cr, x + outer * dx, y + outer * dy);
+    cairo_set_line_width(cr, 1);
+    setRgb(cr, atOrigin ? TEXT_BRIGHT : TEXT_DIM);
+    cairo_stroke(cr);
+    // The baseline is 3 units below the figure's centre, about half the height of a digit.
+    if (mark.figure)
+      text(cr, mark.figure, x + FIGURE_R * dx, y + FIGURE_R * dy + 3, Align::Centre, {9},
+           atOrigin ? TEXT_BRIGHT : TEXT_LABEL);
+  }
+  strokeArc(cr, x, y, 0, 1, ARC_TRACK);
+  const double from = travelOf(knob, knob.origin);
+  const double to = travelOf(knob, setting);
+  if (from != to) strokeArc(cr, x, y, std::min(from, to), std::max(from, to), ARC_LIT);
+}
 
 }  // namespace
 
@@ -172,27 +268,18 @@
 }
 
 void Gui::drawLowerKnobs(cairo_t* cr, const Snapshot& p) {
-  const double level = p.v[pid::INSTRUMENT];
-  const double gain = p.v[pid::OUTPUT];
-  const double tank = p.v[pid::TANK];
-  // Input is logarithmic over 1 to 5000, so 70.7 sits at half travel and anything below 1 sits at
-  // 0. Output maps -36 to 24 onto 0 to 1, and the tank maps 0 to 10 onto 0 to 1.
-  const double fraction[3] = {level >= 5000 ? 1.0 : std::log(std::max(level, 1.0)) / std::log(5000.0), (gain + 36) / 60,
-                              tank / 10};
-  char value[3][64];
-  for (int j = 0; j < 3; ++j) lowerKnobText(j, level, gain, tank, value[j], sizeof value[j]);
-  static constexpr const char* NAMES[3] = {"INPUT", "OUTPUT", "REVERB TANK"};
-
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < N_LOWER_KNOBS; ++j) {
+    const LowerKnob& knob = LOWER_KNOBS[j];
+    const double setting = p.v[knob.param];
     const double x = KN_X[j];
     const double y = LOWER_KNOB_Y;
+    drawKnobScale(cr, knob, x, y, setting);
     fillCircle(cr, x, y, 22, {12, 12, 12});
     strokeCircle(cr, x, y, 22, {69, 71, 76}, 1.5);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // A 300-degree sweep centred on the top: fraction 0 points at -150 degrees, 0.5 straight up,
-    // and 1 at +150.
-    cairo_rotate(cr, (300 * fraction[j] - 150) * M_PI / 180);
+    // The pointer is drawn upright and turned by the same angle as a scale mark of this value.
+    cairo_rotate(cr, sweepAngle(travelOf(knob, setting)));
     cairo_move_to(cr, 0, -6);
     cairo_line_to(cr, 0, -19);
     cairo_set_line_width(cr, 4);
@@ -202,8 +289,10 @@
     // The three lower knobs use ids ID_INPUT to ID_INPUT + 2, so j selects the matching drag and
     // hover ids.
     if (draggedKnob == ID_INPUT + j || hover == ID_INPUT + j) strokeCircle(cr, x, y, 28, HIGHLIGHT, 3);
-    text(cr, NAMES[j], x, 114, Align::Centre, {13, Weight::Bold}, TEXT_BRIGHT);
-    text(cr, value[j], x, 131, Align::Centre, {12}, TEXT_VALUE);
+    text(cr, knob.name, x, 114, Align::Centre, {13, Weight::Bold}, TEXT_BRIGHT);
+    char value[64];
+    lowerKnobText(j, p.v[pid::INSTRUMENT], p.v[pid::OUTPUT], p.v[pid::TANK], value, sizeof value);
+    text(cr, value, x, 131, Align::Centre, {12}, TEXT_VALUE);
   }
 }
 
